The lock tests can keep a first-word lock busy from another process, either until told to let go or for a set time. For a second-word lock such as the crontab's, a test has to build its own background child, and that child cannot let go after a set time. As a result, the case where the crontab is busy elsewhere only tries a limit of 0. We want the same holding process for both words. We also want cases for second-word sharing, time limits, waiting for a holder, and failed takes that leave an earlier hold intact, since real callers wait on these locks.

Holder is the helper that stands for another process with a lock. It forks, the child takes `arg` with VLIBCFileLock and a limit of 0, reports 'y' or 'n' through a pipe, and then keeps the lock. If `holdMs` is zero or more, the child sleeps that long and unlocks. Both calls in the child are the one-word calls, so a Holder cannot name a bit of the second lock word.

There is no way to squeeze such a bit in. FILE_LOCK2_CRONTAB is 0x20, and in the first word 0x20 is FILE_LOCK_GR. If a test passed FILE_LOCK_EXCLUSIVE | FILE_LOCK2_CRONTAB, which is 0x26, the present child would take the lock_gr file and report 'y'. The test would then believe the crontab is busy while it is free. The second word has to travel as an argument of its own.

The test of takes over both words works around this with a BackgroundChild whose lambda closes the inherited locks and calls VLIBCFileLock2. That is enough for "busy until stopped", and the take it checks has a limit of 0. It does not help a test that needs the lock to be released while the parent is already blocked in its own take, because the setup function has to return before the parent goes on. Holder already solves that with `holdMs`.

So I extend Holder instead of writing a second helper. It gets a `bits2` parameter that defaults to 0. When `bits2` is not 0, the child takes with VLIBCFileLock2 and releases with VLIBCFileUnlock2. Otherwise it makes the same one-word calls as today. The two-word call would probably accept a zero second word as well, but keeping the branch means that the existing first-word tests go on exercising VLIBCFileLock from the other process.

I put `bits2` directly after `arg`, before `holdMs`, because that is the order in which VLIBCFileLock2 takes its arguments. A call such as `Holder(FILE_LOCK_EXCLUSIVE, FILE_LOCK2_CRONTAB)` then reads like the take it performs. The other order would force a meaningless -1 into each second-word call that holds until released.

That order has one cost: the call `Holder writer(kSmbExclusive, 300)` in WaitsForAHolderThatLetsGo would now pass 300 as lock bits. The number 300 is 0x12C, whose low four bits are not zero, so the take should be refused and the ASSERT_TRUE on Took() would fail at once. I change the call to `Holder writer(kSmbExclusive, 0, 300)`, which gives exactly the present behaviour: the smb lock alone, for 300 ms. Calls with a single argument are unaffected.

With the helper in place, the hand-made child in the both-words test can go. `Holder crontab(FILE_LOCK_EXCLUSIVE, FILE_LOCK2_CRONTAB)` takes the same bit with the same operation, Took() replaces Ready(), and Release() replaces Stop(). The checks between them stay as they are. Release() closes the pipe and waits for the child to end, and the end of the process drops its flock, so the take that follows meets a free crontab just as it does now.

The first new case is about sharing. A reader in another process holds the crontab shared. A further process must get it shared and must not get it exclusive, while the schedtask row stays free for a writer. The test process itself then takes and releases a shared hold. That release matters: an exclusive take over an own shared hold is refused as an upgrade, which is a different rule. After it, the exclusive take fails because of the other process, and it succeeds once that reader is gone.

The second case is about time limits. With the crontab held exclusively elsewhere, VLIBCFileLock2 is asked for kSmbExclusive together with FILE_LOCK2_CRONTAB. With a limit of 0 it must give up within 0.3 seconds, and with a limit of 1 it must take between 0.95 and 2.0 seconds. The lower bound would catch an implementation that returns at the first busy second-word bit instead of retrying. The slack above follows from the 50 ms retry interval and a possibly loaded machine.

Asking for both words in that case is deliberate. The rows of the first word are visited before those of the second, so each attempt probably gets the smb lock and then meets the busy crontab. After each failure I check that another process can take the smb lock exclusively. This ties the time limit to the all-or-nothing rule when the call has waited as well as when it tried once.

The third case is a wait that ends well. The holder keeps the crontab for 300 ms, and the take of smb plus crontab has a limit of 3 seconds. It must return 0, no sooner than 0.2 and before 2.0 seconds, the bounds that the first-word waiting test uses. Afterwards neither lock may be available to a reader elsewhere, and one VLIBCFileUnlock2 over both words must free both of them. With the present Holder this situation cannot be set up, since the child has no way to unlock a second-word bit.

The fourth case covers the count of an earlier hold. The process holds the schedtask bit shared, and another process has the crontab. A shared take of smb, schedtask and crontab then fails with VLIBERR_LOCK_TIMEOUT. The schedtask bit may have been counted up during that attempt, so the failure has to bring it back to one take and no lower. I check that readers still get it and writers do not, and that a single release then lets a writer in. An extra count left behind would make that last check fail, and a dropped hold would fail the one before the release.

Several of these tests fork children while a Holder is alive, so I considered the pipes. A forked child inherits the parent's write end of the release pipe, and the holder only sees the end of input when every copy is closed. The children that probe a lock end before the probe returns, so they do not delay Release(). Each new test has just one Holder at a time, so no second holder can keep the first one's pipe open.

I leave out a negative limit for the two-word call. Its documentation describes 0 as one attempt and says nothing about values below that, so I would rather not fix a rule for it here. The library itself needs no change, because what these cases expect is what its header promises for takes over both words. The added running time should be a little over one second, nearly all of it the wait at the limit of 1.

@@ -49,11 +49,11 @@
     return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
-// Another process that takes `arg` and holds it until released (or for
-// `holdMs` when given).
+// Another process that takes `arg`, with `bits2` of the second lock word when
+// given, and holds them until released (or for `holdMs` when given).
 class Holder {
 public:
-    explicit Holder(int arg, int holdMs = -1)
+    explicit Holder(int arg, int bits2 = 0, int holdMs = -1)
     {
         int ready[2], release[2];
         EXPECT_EQ(pipe(ready), 0);
@@ -64,11 +64,15 @@
             close(ready[0]);
             close(release[1]);
             VLIBCFileLockCloseAll();
-            char ok = VLIBCFileLock(arg, 0) == 0 ? 'y' : 'n';
+            const int got = bits2 != 0 ? VLIBCFileLock2(arg, bits2, 0) : VLIBCFileLock(arg, 0);
+            char ok = got == 0 ? 'y' : 'n';
             if (write(ready[1], &ok, 1) != 1) _exit(2);
             if (holdMs >= 0) {
                 usleep(holdMs * 1000);
-                VLIBCFileUnlock(arg);
+                if (bits2 != 0)
+                    VLIBCFileUnlock2(arg, bits2);
+                else
+                    VLIBCFileUnlock(arg);
             }
             char c;
             while (read(release[0], &c, 1) > 0) {
@@ -130,6 +134,24 @@
     EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_LOCK_TIMEOUT);
 }
 
+TEST(FileLock, SecondWordReadersShareAndWritersExclude)
+{
+    Holder reader(FILE_LOCK_SHARED, FILE_LOCK2_CRONTAB);
+    ASSERT_TRUE(reader.Took());
+    EXPECT_TRUE(OtherProcessCanTake2(FILE_LOCK_SHARED, FILE_LOCK2_CRONTAB));
+    EXPECT_FALSE(OtherProcessCanTake2(FILE_LOCK_EXCLUSIVE, FILE_LOCK2_CRONTAB));
+    EXPECT_TRUE(OtherProcessCanTake2(FILE_LOCK_EXCLUSIVE, FILE_LOCK2_SCHEDTASK));  // the other row is free
+    // This process reads along with the holder, and writes once it is gone.
+    ASSERT_EQ(VLIBCFileLock2(FILE_LOCK_SHARED, FILE_LOCK2_CRONTAB, 0), 0);
+    EXPECT_EQ(VLIBCFileUnlock2(0, FILE_LOCK2_CRONTAB), 0);
+    VLIBCErrorStateSetCode(0);
+    EXPECT_EQ(VLIBCFileLock2(FILE_LOCK_EXCLUSIVE, FILE_LOCK2_CRONTAB, 0), -1);
+    EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_LOCK_TIMEOUT);
+    reader.Release();
+    EXPECT_EQ(VLIBCFileLock2(FILE_LOCK_EXCLUSIVE, FILE_LOCK2_CRONTAB, 0), 0);
+    EXPECT_EQ(VLIBCFileUnlock2(0, FILE_LOCK2_CRONTAB), 0);
+}
+
 TEST(FileLock, UpgradeFromSharedToExclusiveIsRefusedAtOnce)
 {
     ASSERT_EQ(VLIBCFileLock(kSmbShared, 1), 0);
@@ -189,15 +211,68 @@
     }
 }
 
+TEST(FileLock, TimeLimitsCoverTheSecondWord)
+{
+    Holder writer(FILE_LOCK_EXCLUSIVE, FILE_LOCK2_CRONTAB);
+    ASSERT_TRUE(writer.Took());
+    struct Case {
+        int timeout;
+        double min, max;
+    } cases[] = {{0, 0.0, 0.3}, {1, 0.95, 2.0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.timeout);
+        VLIBCErrorStateSetCode(0);
+        double t0 = Now();
+        EXPECT_EQ(VLIBCFileLock2(kSmbExclusive, FILE_LOCK2_CRONTAB, c.timeout), -1);
+        double took = Now() - t0;
+        EXPECT_GE(took, c.min);
+        EXPECT_LE(took, c.max);
+        EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_LOCK_TIMEOUT);
+        EXPECT_TRUE(OtherProcessCanTake(kSmbExclusive));  // the free bit was not kept
+    }
+}
+
 TEST(FileLock, WaitsForAHolderThatLetsGo)
 {
-    Holder writer(kSmbExclusive, 300);
+    Holder writer(kSmbExclusive, 0, 300);
     ASSERT_TRUE(writer.Took());
     double t0 = Now();
     EXPECT_EQ(VLIBCFileLock(kSmbExclusive, 3), 0);
     EXPECT_GE(Now() - t0, 0.2);
     EXPECT_LT(Now() - t0, 2.0);
     EXPECT_EQ(VLIBCFileUnlock(FILE_LOCK_SMB), 0);
+}
+
+TEST(FileLock, WaitsForAHolderOfTheSecondWord)
+{
+    Holder writer(FILE_LOCK_EXCLUSIVE, FILE_LOCK2_CRONTAB, 300);
+    ASSERT_TRUE(writer.Took());
+    double t0 = Now();
+    EXPECT_EQ(VLIBCFileLock2(kSmbExclusive, FILE_LOCK2_CRONTAB, 3), 0);
+    EXPECT_GE(Now() - t0, 0.2);
+    EXPECT_LT(Now() - t0, 2.0);
+    EXPECT_FALSE(OtherProcessCanTake(kSmbShared));
+    EXPECT_FALSE(OtherProcessCanTake2(FILE_LOCK_SHARED, FILE_LOCK2_CRONTAB));
+    EXPECT_EQ(VLIBCFileUnlock2(FILE_LOCK_SMB, FILE_LOCK2_CRONTAB), 0);
+    EXPECT_TRUE(OtherProcessCanTake2(kSmbExclusive, FILE_LOCK2_CRONTAB));
+}
+
+TEST(FileLock, FailedTakeLeavesAnEarlierSecondWordHoldAsItWas)
+{
+    // The task store held shared before the call; the crontab busy in
+    // another process.
+    ASSERT_EQ(VLIBCFileLock2(FILE_LOCK_SHARED, FILE_LOCK2_SCHEDTASK, 0), 0);
+    Holder writer(FILE_LOCK_EXCLUSIVE, FILE_LOCK2_CRONTAB);
+    ASSERT_TRUE(writer.Took());
+    VLIBCErrorStateSetCode(0);
+    EXPECT_EQ(VLIBCFileLock2(kSmbShared, FILE_LOCK2_SCHEDTASK | FILE_LOCK2_CRONTAB, 0), -1);
+    EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_LOCK_TIMEOUT);
+    EXPECT_TRUE(OtherProcessCanTake(kSmbExclusive));
+    // Still shared, and still exactly one take.
+    EXPECT_TRUE(OtherProcessCanTake2(FILE_LOCK_SHARED, FILE_LOCK2_SCHEDTASK));
+    EXPECT_FALSE(OtherProcessCanTake2(FILE_LOCK_EXCLUSIVE, FILE_LOCK2_SCHEDTASK));
+    EXPECT_EQ(VLIBCFileUnlock2(0, FILE_LOCK2_SCHEDTASK), 0);
+    EXPECT_TRUE(OtherProcessCanTake2(FILE_LOCK_EXCLUSIVE, FILE_LOCK2_SCHEDTASK));
 }
 
 TEST(FileLock, CheckDirMakesTheDirectoryAndEveryLockFile)
@@ -241,16 +316,13 @@
     EXPECT_TRUE(OtherProcessCanTake2(FILE_LOCK_EXCLUSIVE, FILE_LOCK2_SCHEDTASK | FILE_LOCK2_CRONTAB));
 
     // The crontab busy elsewhere: nothing of a take of both words is kept.
-    BackgroundChild crontab([] {
-        VLIBCFileLockCloseAll();
-        return VLIBCFileLock2(FILE_LOCK_EXCLUSIVE, FILE_LOCK2_CRONTAB, 0);
-    });
-    ASSERT_TRUE(crontab.Ready());
+    Holder crontab(FILE_LOCK_EXCLUSIVE, FILE_LOCK2_CRONTAB);
+    ASSERT_TRUE(crontab.Took());
     VLIBCErrorStateSetCode(0);
     EXPECT_EQ(VLIBCFileLock2(FILE_LOCK_SMB | FILE_LOCK_EXCLUSIVE, FILE_LOCK2_SCHEDTASK | FILE_LOCK2_CRONTAB, 0), -1);
     EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_LOCK_TIMEOUT);
     EXPECT_TRUE(OtherProcessCanTake2(FILE_LOCK_SMB | FILE_LOCK_EXCLUSIVE, FILE_LOCK2_SCHEDTASK));
-    crontab.Stop();
+    crontab.Release();
     ASSERT_EQ(VLIBCFileLock2(FILE_LOCK_SMB | FILE_LOCK_EXCLUSIVE, FILE_LOCK2_SCHEDTASK | FILE_LOCK2_CRONTAB, 0), 0);
     // Counted as the first word's bits are: nested shared takes of a held
     // exclusive bit, then the upgrade refusal.
